Replacing a grid's contents is not all-or-nothing. Loading a Sheet clears the table and refills it in place, and `restoreFrom` assigns straight over the live state. If memory runs out on the way, the grid is left half replaced and its open edit is already gone. Either operation should take effect completely or leave contents, settings and open edit as they were, with the watcher told only once the replacement is ready. A successful load or restore must give the same table as today. Holding old and new contents together for a moment is acceptable.

`loadSheet(const Sheet&)` does its work directly on `state_`. It tells the watcher, drops the open edit, empties `columns` and `rowAttrs`, resizes them, resets the counters and the active cell, and then writes the cells one at a time. The resizing and the cell writes among these steps can allocate. An exception such as `std::bad_alloc` therefore finds the old contents destroyed and the new ones incomplete. The comment above the functions says that a failed read leaves the grid as it was. That is true of parsing, but it does not extend to the step after it.

`restoreFrom` has the same weakness in a shorter form. `state_ = other.state_` is a memberwise copy assignment, so an exception while one member is being copied leaves the earlier members from `other` and the later ones from the old table. This is the worse place for it, because `restoreFrom` exists to give a table back exactly as it was. A mixture of two tables is neither the one the caller had nor the one the caller asked for.

Take a grid of 3 columns and 5 rows with two head rows and a stamp of 7, and load `Sheet{2, {{"a", "b"}}}`. Suppose the allocation for "b" throws. With the present code `columnCount` is 2, `rowCount` is 1, the first cell holds "a", the second is empty, the stamp is 8 and the edit is closed. If the throw comes earlier, from `columns.resize`, then `columns` is empty while `columnCount` still says 3. With the new code both throws happen while `state_` is untouched, so the grid still has its 3 columns, 5 rows, stamp 7 and open edit.

The remedy is to finish the replacement beside the live state and then move it in. `loadSheet` fills a local `gridstore::TableState`, and `restoreFrom` copies `other.state_` into one. Only after that do the notice, the reset of `edit_` and the move into `state_` follow. The move has to be unable to throw, otherwise the problem only shifts to the last line. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a member added later with a throwing move assignment stops the build instead of quietly weakening the guarantee.

I considered saving a copy of `state_` at the start of a load and putting it back in a catch block. That costs a full copy of the old cells on every successful load, and it needs the very memory that may be short. Building the new state first copies nothing from the old table but a few small settings. It also needs no try block, because an exception simply destroys the local objects.

The cells are the one awkward part. `cellForWrite` is a member of `Grid`, and it probably consults its own grid's state, for instance the row count, when it makes room in a column. Calling it on this grid with a column of another state could then size the column by the old table. So I put the prepared state into a local `Grid` and call `cellForWrite` on that one. `copy` already sets the `state_` of a second grid in the same way. The cells also go through the same function as before, so their storage comes out as it does now, which matters because `sameStateAs` compares the whole state.

Starting from a default `TableState` turns the question of what to reset around. The present code resets members by name, and whatever it does not name survives. The new code must name what survives instead: `headRows`, `tipStyle`, `displaySetting` and the stamp. Those are exactly the members that the present load leaves alone or continues from. The active cell starts at (1, 1) by default, and `rowTypes` and `rowSeparators` start at zero, so they need no lines of their own. The stamp is taken as `state_.stamp + 1`, which is the value that the increment gives today.

In the example above a successful load therefore ends the same either way: 2 columns, 1 row, "a" and "b" in place, separators "." and "", stamp 8, active cell (1, 1) and still two head rows. The one difference in timing is that the watcher hears of a load after the new contents are built and not before. It is still called before `state_` changes, and a watcher may only take note, so a view should see no difference. A load that throws while building no longer leaves a notice pending for a change that did not happen.

The price is peak memory, since the old cells stay alive until the new ones are complete. `restoreFrom` also loses the chance to reuse vector storage that copy assignment has. I accept both, because these are whole-table operations and not writes in a hot loop. The early return for restoring a grid from itself stays first, so that case makes no copy and keeps its edit.

Tests should pin down what a load keeps and what it resets: set two head rows, a tip style and the display setting, hide a row, move the active cell, load a small sheet, and check each of them. A column setting made after a load should still win over an earlier row setting where the two cross. The failure path needs an allocator hook, a replaced `operator new` that throws at the nth call. With it, a test can take a `copy` beforehand and check `sameStateAs`, `isEditing` and `changedSinceSeen` after each throw, for both functions.

@@ -2,6 +2,9 @@
 #include "platform/grid/grid.h"
 
 #include "platform/base/number_format.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -9,6 +12,9 @@
 // separate Sheet first, so a failed read leaves the grid as it was; saving goes through toSheet.
 // copy and restoreFrom work on state_ as one value and can therefore carry settings and layout
 // that a Sheet has no place for.
+// What replaces the contents, a loaded Sheet or another grid's state, is finished beside the old
+// state and only then moved into state_. Running out of memory on the way therefore leaves the
+// contents, the settings and the open edit as they were.
 SheetResult Grid::loadSheet(const std::string& path) {
     Sheet sheet;
     SheetResult result = readSheetFile(path, sheet);
@@ -19,38 +25,43 @@
 // Expects sheet.columns to be at least the length of the longest row, as parseSheet ensures; the
 // cell loop indexes the columns without checking.
 void Grid::loadSheet(const Sheet& sheet) {
-    notice_.changed();
-    edit_ = EditState{};
     const int rows = static_cast<int>(sheet.rows.size());
-    // Cleared before resizing because resize alone would keep the old columns with their cells and
-    // settings. The extra entry is the head column.
-    state_.columns.clear();
-    state_.columns.resize(static_cast<std::size_t>(sheet.columns) + 1);
-    state_.rowAttrs.clear();
-    state_.rowAttrs.resize(static_cast<std::size_t>(rows) + 1);
-    state_.rowHidden.assign(static_cast<std::size_t>(rows) + 1, 0);
-    state_.tableAttrs = Attrs{};
-    // The file holds numbers in the file form; read in a "1.234,5" locale, "1234.5" would be 12345.
-    state_.tableAttrs.separators.value = NumberSeparators{".", ""};
+    // Starts from the defaults, so whatever is not set here is reset by the load: the active cell,
+    // the settings and the counts of row settings.
+    gridstore::TableState table;
+    // The extra entry is the head column.
+    table.columns.resize(static_cast<std::size_t>(sheet.columns) + 1);
+    table.rowAttrs.resize(static_cast<std::size_t>(rows) + 1);
+    table.rowHidden.resize(static_cast<std::size_t>(rows) + 1);
+    table.columnCount = sheet.columns;
+    table.rowCount = rows;
+    // These belong to the grid and not to the sheet in it, so they outlast a load.
+    table.headRows = state_.headRows;
+    table.tipStyle = state_.tipStyle;
+    table.displaySetting = state_.displaySetting;
     // The stamp counter runs on across loads and is not reset, so later settings still get higher
     // numbers.
-    state_.tableAttrs.separators.stamp = ++state_.stamp;
-    // These count entries of rowAttrs, which was just emptied, so they have to return to zero with
-    // it.
-    state_.rowTypes = 0;
-    state_.rowSeparators = 0;
-    state_.columnCount = sheet.columns;
-    state_.rowCount = rows;
-    state_.activeCol = 1;
-    state_.activeRow = 1;
+    table.stamp = state_.stamp + 1;
+    // The file holds numbers in the file form; read in a "1.234,5" locale, "1234.5" would be 12345.
+    table.tableAttrs.separators.value = NumberSeparators{".", ""};
+    table.tableAttrs.separators.stamp = table.stamp;
+    // cellForWrite works for the grid it is called on, so the cells are written through a grid that
+    // holds the new state.
+    Grid next;
+    next.state_ = std::move(table);
     for (int r = 1; r <= rows; ++r) {
         const auto& cells = sheet.rows[static_cast<std::size_t>(r) - 1];
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // Skipping empty texts leaves untouched columns without cell storage.
             if (cells[c].empty()) continue;
-            cellForWrite(state_.columns[c + 1], r).setText(cells[c]);
+            next.cellForWrite(next.state_.columns[c + 1], r).setText(cells[c]);
         }
     }
+    // The new contents are complete; once the watcher is told, nothing below can throw.
+    static_assert(std::is_nothrow_move_assignable_v<gridstore::TableState>);
+    notice_.changed();
+    edit_ = EditState{};
+    state_ = std::move(next.state_);
 }
 
 // Rows are sized to the full column count up front, so an empty cell simply stays an empty string.
@@ -88,9 +99,11 @@
 // itself returns early and keeps its edit.
 void Grid::restoreFrom(const Grid& other) {
     if (&other == this) return;
+    // Assigning other.state_ directly could stop between two members and leave a mix of both tables.
+    gridstore::TableState next = other.state_;
     notice_.changed();
     edit_ = EditState{};
-    state_ = other.state_;
+    state_ = std::move(next);
 }
 
 } // namespace platform
